Atoi should get the same scrutiny in the text tests as ParseInt. Today the integer table goes only to ParseInt and ParseUint, while Atoi sees two inputs and its out-of-range message is unchecked. Please run Atoi over every input in the table. The table also stops short of some limits: it should include the first value below the int64 minimum, the last uint64 value and the first one past it. More malformed and zero-padded numbers belong there too. These parsers promise Go's results and messages, so a slip at a limit should fail a test.

The loop in IntegersParseLikeGo sends each c.in to ParseInt and ParseUint and compares the text from Show with the matching column. Atoi is not part of that loop. It is called separately after it, with "1 " for a syntax error and "+12" for a success. Its out-of-range message is therefore not checked at all, and neither is its behaviour on a lone sign, a doubled sign or the int64 minimum.

This matters because Atoi is declared as ParseInt with "strconv.Atoi" in its errors. That is a statement about all inputs, and two of them are thin evidence for it. Atoi probably shares its implementation with ParseInt, but the test should not rely on that. If the two ever diverge, or if the function name is passed correctly on the syntax path and wrongly on the range path, the current checks stay green.

The limits have a similar weakness. The rows around them cover 9223372036854775807, -9223372036854775808 and 9223372036854775808, and then jump to 99999999999999999999. For ParseInt the upper limit is pinned from both sides, but the lower one only from the inside. For ParseUint the only out-of-range input is 99999999999999999999, which is more than five times the uint64 maximum. An implementation that accepted a value slightly too large, or refused the largest valid one, would still pass.

I first consider giving Case a third text column for Atoi. It would be explicit, but each failing row would carry the same message once more with a different function name, and each row would have to be touched. The declared rule is precisely that the two texts differ only in that name, so I would rather state the rule once. A small helper, AsAtoi, takes the ParseInt text, swaps a leading "strconv.ParseInt:" for "strconv.Atoi:", and returns any other text unchanged.

Comparing Show(Atoi(c.in)) directly with Show(ParseInt(c.in)) is not an option, because the error messages are meant to differ. Deriving the Atoi expectation from the output of ParseInt would also be weaker than deriving it from the table, since a shared mistake would be on both sides of the comparison. With c.parse_int as the source, the expectation still comes from a literal that a person wrote down.

Two examples show how the helper behaves. For "5.0" the ParseInt column holds strconv.ParseInt: parsing "5.0": invalid syntax, and AsAtoi turns it into strconv.Atoi: parsing "5.0": invalid syntax. For "-007" the column holds -7, which has no such prefix, so Atoi is expected to give -7 as well. At present neither input is in the table, and Atoi would not have been called for them if they were.

A derived expectation has one risk: a mistake in the helper could go unnoticed if everything rested on it. So the separate Atoi checks stay, with their messages written out in full, and I add 9223372036854775808 to them. Its expected text is strconv.Atoi: parsing "9223372036854775808": value out of range. Both kinds of error then have a literal Atoi message that does not pass through AsAtoi.

At the limits I add -9223372036854775809, which is one below the int64 minimum, so ParseInt must report it as out of range. 18446744073709551615 is the uint64 maximum: ParseUint must return it, while ParseInt must refuse it. 18446744073709551616 is one more, and both must call it out of range. That last number is 2 to the power of 64, so arithmetic that wraps in 64 bits would produce 0, and the row would expose it. The same number with a minus sign covers the wrapped magnitude on the negative side. "+9223372036854775807" confirms that the plus sign does not cost ParseInt its largest value.

The negative rows also show which error ParseUint reports when two could apply. It accepts no sign, so "-9223372036854775809" has a bad form for it and gets invalid syntax, although its digits alone would fit a uint64. The neighbouring row for -9223372036854775808 already expects that. I say so in the comment above the table, because a reader could otherwise wonder why one row mixes the two messages.

The other rows concern form. "-" joins the lone "+", and "--5" and "-+5" join "+-5", so that a parser which strips one sign and hands the rest to something sign-aware is caught for either first sign. "5.0", "1e3" and "1_000" start with valid digits and must fail as a whole instead of yielding 5 or 1. A 7 behind twenty-two zeros is longer than any uint64 but still equals 7, which catches a check that counts digits instead of measuring the value. I leave out inputs that are both too large and malformed, because the declarations do not say which error wins.

Two comments have to follow the new behaviour. The one above the table says that each input goes to both parsers, which is no longer the whole story, and the opening comment should explain why Atoi has no column of its own. AsAtoi uses std::string_view and starts_with, which the language version already offers, since the declarations return std::expected. No existing expectation changes, and the new ones ask only for what the declared rules and the existing rows already promise.

@@ -2,7 +2,8 @@
  * Checks the text helpers: integer parsing with Go-style error messages, trimming and splitting,
  * and tests for hex digits and control bytes. Parsed numbers are compared through Show, which
  * turns either the value or the error message into a string, so one table can list successes and
- * failures side by side.
+ * failures side by side. Atoi has no column in that table: AsAtoi derives its text from the one
+ * for ParseInt.
  */
 #include "common/text.hpp"
 
@@ -23,16 +24,29 @@
     return v ? std::to_string(*v) : v.error().message();
 }
 
+// Atoi differs from ParseInt only in the function name that its errors give, so the text expected
+// from it is the ParseInt one with that name swapped. A plain number has no name in it and comes
+// back unchanged.
+std::string AsAtoi(std::string_view parse_int) {
+    constexpr std::string_view kParseInt = "strconv.ParseInt:";
+    if (!parse_int.starts_with(kParseInt)) {
+        return std::string(parse_int);
+    }
+    return "strconv.Atoi:" + std::string(parse_int.substr(kParseInt.size()));
+}
+
 TEST(Text, IntegersParseLikeGo) {
     struct Case {
         const char* in;
         const char* parse_int;
         const char* parse_uint;
     };
-    // Each input goes to both parsers. ParseInt takes one leading sign, ParseUint takes none, so
-    // "+5" and even "-0" fail there. A bad form is "invalid syntax" and a good form that is too
-    // big "value out of range": 9223372036854775808 is one above the int64 maximum but still fits
-    // a uint64.
+    // Each input goes to ParseInt, ParseUint and Atoi. ParseInt takes one leading sign, ParseUint
+    // takes none, so "+5" and even "-0" fail there. A bad form is "invalid syntax" and a good
+    // form that is too big or too small "value out of range": 9223372036854775808 is one above
+    // the int64 maximum but still fits a uint64, and 18446744073709551615 is the last value that
+    // does. For ParseUint a sign is a bad form whatever the size of the number, so a negative row
+    // can pair "value out of range" with "invalid syntax".
     const Case cases[] = {
         {"5", "5", "5"},
         {"+5", "5", "strconv.ParseUint: parsing \"+5\": invalid syntax"},
@@ -51,12 +65,40 @@
          "strconv.ParseUint: parsing \"+\": invalid syntax"},
         {"+-5", "strconv.ParseInt: parsing \"+-5\": invalid syntax",
          "strconv.ParseUint: parsing \"+-5\": invalid syntax"},
+        {"-", "strconv.ParseInt: parsing \"-\": invalid syntax",
+         "strconv.ParseUint: parsing \"-\": invalid syntax"},
+        {"--5", "strconv.ParseInt: parsing \"--5\": invalid syntax",
+         "strconv.ParseUint: parsing \"--5\": invalid syntax"},
+        {"-+5", "strconv.ParseInt: parsing \"-+5\": invalid syntax",
+         "strconv.ParseUint: parsing \"-+5\": invalid syntax"},
+        {"5.0", "strconv.ParseInt: parsing \"5.0\": invalid syntax",
+         "strconv.ParseUint: parsing \"5.0\": invalid syntax"},
+        {"1e3", "strconv.ParseInt: parsing \"1e3\": invalid syntax",
+         "strconv.ParseUint: parsing \"1e3\": invalid syntax"},
+        {"1_000", "strconv.ParseInt: parsing \"1_000\": invalid syntax",
+         "strconv.ParseUint: parsing \"1_000\": invalid syntax"},
+        {"-007", "-7", "strconv.ParseUint: parsing \"-007\": invalid syntax"},
+        {"00000000000000000000007", "7", "7"},
         {"9223372036854775807", "9223372036854775807", "9223372036854775807"},
         {"-9223372036854775808", "-9223372036854775808",
          "strconv.ParseUint: parsing \"-9223372036854775808\": invalid syntax"},
         {"9223372036854775808",
          "strconv.ParseInt: parsing \"9223372036854775808\": value out of range",
          "9223372036854775808"},
+        {"+9223372036854775807", "9223372036854775807",
+         "strconv.ParseUint: parsing \"+9223372036854775807\": invalid syntax"},
+        {"-9223372036854775809",
+         "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range",
+         "strconv.ParseUint: parsing \"-9223372036854775809\": invalid syntax"},
+        {"18446744073709551615",
+         "strconv.ParseInt: parsing \"18446744073709551615\": value out of range",
+         "18446744073709551615"},
+        {"18446744073709551616",
+         "strconv.ParseInt: parsing \"18446744073709551616\": value out of range",
+         "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+        {"-18446744073709551616",
+         "strconv.ParseInt: parsing \"-18446744073709551616\": value out of range",
+         "strconv.ParseUint: parsing \"-18446744073709551616\": invalid syntax"},
         {"99999999999999999999",
          "strconv.ParseInt: parsing \"99999999999999999999\": value out of range",
          "strconv.ParseUint: parsing \"99999999999999999999\": value out of range"},
@@ -65,9 +107,12 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Show(ParseInt(c.in)), c.parse_int);
         EXPECT_EQ(Show(ParseUint(c.in)), c.parse_uint);
+        EXPECT_EQ(Show(Atoi(c.in)), AsAtoi(c.parse_int));
     }
     // The message names Atoi, not ParseInt, so the function name has to follow the call that was
-    // made.
+    // made. These texts are written out in full so that they do not rest on AsAtoi.
+    EXPECT_EQ(Show(Atoi("9223372036854775808")),
+              "strconv.Atoi: parsing \"9223372036854775808\": value out of range");
     EXPECT_EQ(Show(Atoi("1 ")), "strconv.Atoi: parsing \"1 \": invalid syntax");
     EXPECT_EQ(Show(Atoi("+12")), "12");
 }
